When the player adds or edits an archer in the new-match set-up, nothing checks whether another archer in the field already has that name. The field then holds two archers whose list lines look identical, and the player cannot tell which one a line stands for. When a name confirmed in the editor is already another archer's, the game should store it with the next free number after it, such as "Archer 2", still within 30 characters. This also applies to an edit that leaves a shared name unchanged. Unique names and empty names should be stored exactly as typed.

Both places that store a confirmed competitor copy the spare record straight into a slot: `*slot = spare` when one is added and `competitor = spare` when one is edited. Neither compares the name with the rest of the table. After an add, `prompts_.addListLine(slot->Name)` puts that same text into the list, so two archers called "Archer" become two identical lines.

This matters because the name is the only thing that ties a list line to a slot. `addListLine` takes nothing but the text, the list sorts its lines itself, and `takeSelectedLine` gives back only text. `FindCompetitor` returns the first slot whose name matches byte for byte, so removing the second of two namesakes by its line probably clears the first one, which may have other values or be the human archer. Keeping typed names distinct prevents that confusion at its source.

One alternative is to refuse the name with a message, as the full-table case does. That would discard what the player has typed or need a loop that reopens the editor, and it would need another text in the translation catalogue. Two archers with one name are also a legitimate wish. Numbering the second one keeps the entry, needs no further dialog and reads the same in every language, so I prefer it.

The comparison has to leave out the slot being stored. An edit that changes only the club keeps its own name, and that must not count as a clash. I therefore copy the spare record into the slot first and then work out the final name, passing the slot itself as `own`. `isNameTaken` skips that record by address and compares all the others. The same call then serves both the add and the edit, and the spare record keeps the name as the player typed it.

Take a table with "Archer" in slot 0 and the next slot free, and add "Archer" again. Today slot 1 also becomes "Archer" and the list gets a second "Archer" line. With the new code `distinctName` finds the name taken, treats the bare name as number 1 and tries "Archer 2", which is free, so both the slot and the new line read "Archer 2". Typing "Archer" a third time finds "Archer 2" taken as well and gives "Archer 3".

A typed name may already end in a number. Appending blindly would turn a second "Archer 7" into "Archer 7 2", which looks like a mistake. `splitNumber` separates the text from the number, so the search goes on from 7 and yields "Archer 8". I accept at most three digits after a space as such a number. Anything longer, a year for example, stays part of the name, and this also keeps `std::stoi` far from overflow. A name made only of digits has no text before the number, so it is treated as plain text.

`kNameLength` is 30 cp1250 characters, and the competitor file has 30 bytes for a name. A suffix that pushed the name past that limit could be cut off on saving, which would make the names equal again. The text is therefore shortened to leave room for the suffix: a taken name of 30 characters keeps at most its first 28 before " 2". cp1250 uses one byte per character, so the cut cannot split a letter. Blanks at the end of the shortened text are dropped so that no double space appears before the number.

An empty name needs its own rule, because in this table it marks a free slot. Compared naively, it would match every other free slot and come back as " 2", which would turn an unnamed record into a named archer. `distinctName` returns it untouched, so an empty name is stored as it is today. The search always ends: each number gives a different candidate, and the other 149 slots can occupy at most 149 of them.

An edit has one consequence worth stating. If two archers already share a name, perhaps because a competitor file contains both, confirming an edit of either one gives it a number even if the player changed only its values. I think that is right, since it separates the two at the moment the player handles one of them. `IsComputer` is still restored from the slot after the copy, so the name change does not affect whether the archer is human.

Tests should pin down the add that yields "Archer 2", a further one that yields "Archer 3", and "Archer 7" leading to "Archer 8". They should also cover an edit that keeps its own unique name, an edit to another archer's name, a taken 30-character name whose result is still 30 characters long, and an empty name that stays empty. For an add, the line passed to `addListLine` should equal the name stored in the slot.

@@ -4,11 +4,14 @@
  * starts or cancels. Only a start passes the edited table on, through hooks_.startMatch; a cancel
  * or an unknown round leaves state_.Competitors as it was and restarts a timer that run() stopped.
  * Each add and edit goes through state_.SpareCompetitor, a scratch record that the competitor
- * dialog fills.
+ * dialog fills. A list line stands for its competitor by name alone, so a name confirmed there
+ * that another competitor already has is stored with a number after it.
  */
 #include "rules/match/NewMatchSetup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "rules/competitors/CompetitorFile.h"
@@ -19,6 +22,47 @@
 
 constexpr const char* kFullCaption = QT_TRANSLATE_NOOP("GameText", "Chyba.");
 constexpr const char* kFullText = QT_TRANSLATE_NOOP("GameText", "Databáze střelců je zaplněná !");
+
+// The most digits read as the number of a name; a longer one, such as a year, is part of the text.
+constexpr std::size_t kMaxNumberDigits = 3;
+
+// "Archer 2" is the text "Archer" and the number 2; a name without a number counts as number 1.
+struct NumberedName {
+    std::string Text;
+    int32_t Number = 1;
+};
+
+NumberedName splitNumber(const std::string& name) {
+    const std::size_t start = name.find_last_not_of("0123456789") + 1;
+    const std::size_t digits = name.size() - start;
+    // The number needs a space before it and some text before the space.
+    if (digits == 0 || digits > kMaxNumberDigits || start < 2 || name[start - 1] != ' ')
+        return {name, 1};
+    return {name.substr(0, start - 1), std::stoi(name.substr(start))};
+}
+
+// Whether a slot of the table other than `own` has this name, byte for byte.
+bool isNameTaken(const CompetitorTable& table, const CompetitorRecord& own,
+                 const std::string& name) {
+    return std::any_of(table.begin(), table.end(), [&](const CompetitorRecord& c) {
+        return &c != &own && c.Name == name;
+    });
+}
+
+// The name for `own`, a slot of the table: its present one, or when another slot has that too,
+// the same text with the next free number, shortened to fit kNameLength.
+std::string distinctName(const CompetitorTable& table, const CompetitorRecord& own) {
+    // An empty name marks a free slot and is no one's name.
+    if (own.isFree() || !isNameTaken(table, own, own.Name)) return own.Name;
+    const NumberedName typed = splitNumber(own.Name);
+    for (int32_t number = typed.Number + 1;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        std::string name = typed.Text.substr(0, kNameLength - suffix.size());
+        name.erase(name.find_last_not_of(' ') + 1);
+        name += suffix;
+        if (!isNameTaken(table, own, name)) return name;
+    }
+}
 
 }  // namespace
 
@@ -88,6 +132,8 @@
         return;
     }
     *slot = spare;
+    // The spare record keeps the name as typed; only the slot gets the number.
+    slot->Name = distinctName(table, *slot);
     // Like every competitor loaded from a file; the player marks the humans in the list.
     slot->IsComputer = true;
     prompts_.addListLine(slot->Name);
@@ -112,6 +158,8 @@
     if (!prompts_.askCompetitor(spare)) return;
     const bool isComputer = competitor.IsComputer;
     competitor = spare;
+    // The slot's own old name is gone by now, so keeping it is no clash.
+    competitor.Name = distinctName(table, competitor);
     // An edit keeps whether the slot is a computer or a human.
     competitor.IsComputer = isComputer;
     // The old line is swapped for the edited name only when a line was selected.
